The code that describes where a folio grid column gets its field name is harder to read than it should be. The rule for choosing between a fixed text and a dictionary name sits in StartUp, away from the row type. The function pointer type is also written out twice, once under the alias F. Keep that rule with the row description and give the type one meaningful name, with identical column contents.

A TColumnTemplate row has two possible sources for its field name: FixedFieldName, a plain text, and DictionaryName, a function to call. The row type states the choice only in comments: the one above FixedFieldName, and the trailing "when not null" and "otherwise". The actual decision is a conditional expression in StartUp, so a reader has to check those comments against it to be sure what a row means. The pointer type is also spelled twice: once as a raw declarator on the member, and again as the alias F, which exists only for the static_cast inside MIRVANO_DICT.

I want the row to answer its own field name. A const member function, ResolveFieldName, returns FixedFieldName when it is not null and otherwise calls DictionaryName. StartUp then copies Field and assigns the resolved name, without knowing about the two sources. I choose the verb deliberately, because for a dictionary row the call does real work and should not look like reading a stored value. A member function without constructors leaves the struct an aggregate, so the brace-initialised rows of kColumns still fit the same four members in the same order.

Holding both sources in a single std::variant member would also rule out a row with both or neither set. However, every row would have to be rewritten to drop its null placeholder, which is a lot of churn in a table whose row order fixes the column indexes. For the pointer type, one alias declared ahead of the struct, TDictionaryNameFunc, serves the member. The cast in MIRVANO_DICT can then go, because a lambda without captures converts implicitly to the function pointer member it initialises. The macro itself stays, since it still saves spelling out a lambda for each dictionary column.

The timing of the dictionary access must not move. Today the lambda body touches MirvanoDef only when StartUp calls the pointer, and that remains so, because ResolveFieldName is called from the same loop. Row 0 shows the fixed case: the conditional yields "HotelName" now, and ResolveFieldName returns "HotelName" without calling DictionaryName, which matters because that pointer is null in such a row. Row 7 shows the other case: FixedFieldName is null, so both forms return whatever MirvanoDef->Rooms()->Number() answers at that moment. A row with neither source would call a null pointer under both forms, so the rule that exactly one is set stays documented on the members.

The comment that says StartUp chooses between the pointers has to change along with the code, as does the one about the lambda conversion. A test should run StartUp with the data dictionary started, then check that FolioGridColumns[0].FieldName is "HotelName" and that FolioGridColumns[7].FieldName equals the dictionary's name for the Rooms Number column. Comparing Field on the same columns would confirm that the simplified loop still copies it.

@@ -99,25 +99,33 @@
     "Customer (address) update restricted to some fields only, by already written bill.\rUpdated fields: Debitor No, EAN, CountryCode, City and Payment Terms.\rCancel bill to be able to update rest of address info.",  // 72
 };
 
+// Reads the name of one dictionary column at the time of the call.
+using TDictionaryNameFunc = String (*)();
+
 // One column: its field, its field name (a fixed text or the name of a
 // dictionary column) and the base text of its caption.
 struct TColumnTemplate {
   // Copied unchanged into the column's Field by StartUp. Several rows leave it empty.
   const char* Field;
-  // In every row of kColumns exactly one of FixedFieldName and DictionaryName is non-null. StartUp
-  // calls DictionaryName only when FixedFieldName is null.
-  const char* FixedFieldName;  // when not null
+  // The two sources of the field name. In every row of kColumns exactly one of them is non-null;
+  // ResolveFieldName chooses between them.
+  const char* FixedFieldName;
   // Called only at StartUp, so the dictionary is read then and not when kColumns is initialised.
-  String (*DictionaryName)();  // otherwise
+  TDictionaryNameFunc DictionaryName;
   // Base text passed to LoadIndexedResString together with the row's index.
   const char* Caption;
+
+  // The fixed text when the row has one, otherwise the name the dictionary gives now.
+  String ResolveFieldName() const {
+    if (FixedFieldName != nullptr) return FixedFieldName;
+    return DictionaryName();
+  }
 };
 
-using F = String (*)();
-// A lambda without captures converts to a plain function pointer, so a constant table can hold it.
-// The table's initialisation never touches MirvanoDef; only calling the pointer does. For example,
+// A lambda without captures converts implicitly to TDictionaryNameFunc, so a constant table can hold
+// it. The table's initialisation never touches MirvanoDef; only calling the pointer does. For example,
 // MIRVANO_DICT(Rooms, Number) yields a function that returns MirvanoDef->Rooms()->Number().
-#define MIRVANO_DICT(TABLE, COLUMN) static_cast<F>([]() -> String { return MirvanoDef->TABLE()->COLUMN(); })
+#define MIRVANO_DICT(TABLE, COLUMN) []() -> String { return MirvanoDef->TABLE()->COLUMN(); }
 
 // Row order fixes the column index: row i becomes FolioGridColumns[i] and takes caption resource
 // index i. The table has 26 rows, which matches FolioGridColumnCount. Inserting a row therefore
@@ -188,9 +196,8 @@
   // overwritten. Row 0 gives FieldName "HotelName" directly. Row 7 asks the dictionary for the
   // name of Rooms' Number column, which needs the data dictionary to be started already.
   for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    const TColumnTemplate& t = kColumns[i];
-    FolioGridColumns[i].Field = t.Field;
-    FolioGridColumns[i].FieldName = t.FixedFieldName != nullptr ? String(t.FixedFieldName) : t.DictionaryName();
+    FolioGridColumns[i].Field = kColumns[i].Field;
+    FolioGridColumns[i].FieldName = kColumns[i].ResolveFieldName();
   }
 }
 
